When the colour depth of a PostScript or PDF document cannot be measured properly, `postscript_color_depth` gives its answer without a word. A 24 for a document that the interpreter could not render looks just like a 24 for a real colour page, and a grey answer may rest on only some of the pages. Please have such answers explained on standard error with the document, the depth used and the reason: interpreter stopped, not started or failed, no output, an unreadable page, an exception, or the page bound reached. Returned values must stay as they are.

The depth measurement renders the document with `run_ps` and then looks at the pages of the resulting TIFF. Several paths out of it return `result` without having measured everything. If the run ends early, `probe.timed_out` is set and `result` goes back. If the exit code is not 0 or the TIFF is empty, `result` goes back with no sign at all. Inside the loop an unreadable page causes a `break`, and an exception is swallowed by an empty handler.

The trouble is that the default is also a legitimate answer. `postscript_color_depth` is documented to give 24 for colour pages, and a failed run gives 24 too. Somebody who wonders why a plain black and white document is handled as colour cannot tell a real measurement from a missing interpreter. The opposite case is worse: if page 3 cannot be read after two grey pages, the answer is 8, and nothing says that the rest of the document was not considered.

The return value and the signature have to stay, because callers rely on getting a usable depth whatever happens, and an existing test expects 24 for a missing file. Throwing is therefore out, and a new field in the probe structure would mean changing the header. A line on standard error gives the explanation without touching the contract. I build the whole line first and pass it to a single `std::fputs` call, so that lines from parallel workers do not get mixed.

`TPsRun` also has a `messages` field that sends the interpreter's own output to a file, and it is tempting to quote that. I decide against it here: a document that prints in a loop could fill the disk until the time limit, and that output is dropped today when no file is named. The exit code is enough to tell the main cases apart. I print it as it is, because a code above 128 usually means a signal, but a program may also return such a value by itself.

The early end needs some care, since `kRunEndedEarly` covers the stop flag as well as a time-out. If `stop_tools` is set, the line says that the job stopped the interpreter. Otherwise it says that the interpreter was stopped early and gives the limit that applied: `probe.time_limit_ms` when it is above 0, else `ps_time_limit_ms()`. A failed wait gives the same result code, so the wording names the limit without claiming that it was the cause.

Take a path where the interpreter ends with code 1. The present lines return 24 silently. The new lines return 24 and write "colour depth of missing.pdf taken as 24: the interpreter ended with code 1". Now take a rendering whose first two pages need 8 and whose third is unreadable. The result is 8 before and after, but now a line says that rendered page 3 could not be read. I say "rendered page" because the interpreter may have been given a page list, so the position in the TIFF need not be the page number in the document.

The page bound is the last silent case. When no page list is given and the loop has looked at page `kMaxProbedPages` without reaching 24, any colour further on goes unseen. A document with exactly that many pages is measured completely, and the TIFF does not tell the two apart, so the message speaks of later pages "if any". If a colour page ends the loop first, the answer cannot rise any further and no line is written.

A test should pin down that the returned depths do not change and that a missing document leaves one line on standard error holding its name and 24. An ordinary grey page and an ordinary colour page should leave none from this routine. A rendering limit of a few hundred milliseconds on a looping document should still set `timed_out`, with the limit appearing in the line. The exact exit code depends on the interpreter, so I would not compare it literally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,20 @@
   run.options = {"-dEPSCrop"};
   run.options.insert(run.options.end(), extra.begin(), extra.end());
   return run_ps_interpreter(run, out);
+}
+
+// Says on stderr why a colour depth rests on a default or on some of the pages only: the number
+// itself looks like any measured one. One call per line, so that parallel workers do not mix.
+void report_depth(const std::string& file, int depth, const std::string& reason) {
+  const std::string line = "colour depth of " + file + " taken as " + std::to_string(depth) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a run that was not stopped left no page to look at, from its result.
+std::string no_page_reason(int rc) {
+  if (rc == kRunNotStarted) return "the interpreter could not be started";
+  if (rc != 0) return "the interpreter ended with code " + std::to_string(rc);
+  return "the interpreter wrote no page";
 }
 
 // The bit depth a page asks for: grey pages of up to 4 levels 1, other grey pages up to 400
@@ -218,9 +233,16 @@
   const int rc = run_ps(run);
   if (rc == kRunEndedEarly) {
     probe.timed_out = true;
+    const int limit = probe.time_limit_ms > 0 ? probe.time_limit_ms : ps_time_limit_ms();
+    report_depth(file, result,
+                 stop_tools ? "the job stopped the interpreter"
+                            : "the interpreter was stopped early (time limit " + std::to_string(limit) + " ms)");
     return result;
   }
-  if (rc != 0 || get_file_size(tif.path()) <= 0) return result;
+  if (rc != 0 || get_file_size(tif.path()) <= 0) {
+    report_depth(file, result, no_page_reason(rc));
+    return result;
+  }
   try {
     TPxBitmap page;
     TImageIO io(&page);
@@ -231,14 +253,21 @@
         io.Params().SetImageIndex(i);
         io.LoadFromFileTIFF(tif);
       }
-      if (io.Aborting() || page.IsEmpty()) break;
+      if (io.Aborting() || page.IsEmpty()) {
+        report_depth(file, result, "rendered page " + std::to_string(i + 1) + " could not be read");
+        break;
+      }
       const long long k = (static_cast<long long>(page.GetWidth()) + page.GetHeight()) * resolution / 16;
       if (k > 70000) resolution = static_cast<int>(std::nearbyint(resolution * 70000.0 / static_cast<double>(k)));
       const int d = page_depth(page);
       result = i == 0 ? d : std::max(result, d);
       if (result >= 24) break;
+      // The bound of the run above: colour on a later page would go unseen.
+      if (probe.pages.empty() && i + 1 == kMaxProbedPages)
+        report_depth(file, result, "pages after " + std::to_string(kMaxProbedPages) + ", if any, were not looked at");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_depth(file, result, std::string("the rendering could not be examined: ") + e.what());
   }
   return result;
 }
